DrawTidePorts decides separately, in each place it matters, how a standard port differs from a secondary one: whether the icon shows, which icon it is, and the label background. The icon's centring is also a bare 8 that does not follow the icon size. Please state the differences between the two kinds together, and tie the centring to the icon size. What is drawn and the returned count must stay the same.

In the loop of DrawTidePorts, FindPort yields a bool called standard, and that bool is then tested three times. One conditional picks displayStandardPorts or displaySecondaryPorts, a second picks icon 0 or 1, and a third, inside the DrawTextLabel arguments, picks the label background. Anyone who wants to know what makes a secondary port look different has to collect the answer from three expressions. Changing the distinction means finding all of them, and the numbers 0 and 1 carry no explanation where they are passed.

The subtraction of 8 from at.x and at.y has a related weakness. It is half of kTidePortIconSize, which is 16, but nothing says so. The literal also has the same value as kLabelOffset, which is the label's distance and has nothing to do with centring. If the icon size changed, the icons would silently move off their ports. A named constant computed as kTidePortIconSize / 2 states the relation and still gives 8 today.

For the three choices I use a small struct, PortLook, filled by one function in the anonymous namespace that takes the tides and the bool. It has one return for each kind of port, so the two sets of values can be compared directly. I considered two constexpr tables, but the icon switch is a run-time member of CNP159, so they would need a pointer to member for it, which is harder to read than a plain bool. I also considered building both looks before the loop. That saves nothing worth having, and calling the function for each port keeps the switch being read at the same stage of the loop as now.

Take a standard port whose window point is (100, 50), with displayStandardPorts on and labelPorts on. The present lines draw icon 0 at (92, 42), add one to drawn, and label the port on kStandardPortLabelBackground. The new lines get true, 0 and that same background from the function, and 100 - 8 and 50 - 8 give the same corner. For a secondary port at the same point with displaySecondaryPorts off, neither version draws an icon or counts one, yet both still write the name on kSecondaryPortLabelBackground. The label must therefore stay outside the icon condition, and the comment explaining that remains true.

FindPort needs care because it is not a pure query: it leaves the port it finds current in the list. I keep exactly one call per port, still after GeoToScreen has accepted the position, so the list ends up in the same state. The signature of DrawTidePorts does not change, so ConnectTidePortLayer and the tests call it as before. A test should pin down the four combinations of port kind and icon switch with labels on, checking the icon's corner, the label's background and the returned count. The case with the icon off and the label on matters most, since it is the easiest one to lose when these choices are gathered together.

@@ -25,6 +25,22 @@
 constexpr int kLabelOffset = 8;
 // In tenths of a point, so 80 is 8-point text.
 constexpr int kLabelTenthsOfPoint = 80;
+// Puts the middle of an icon on its port's window point.
+constexpr int kIconHalfSize = kTidePortIconSize / 2;
+
+// Everything in which standard and secondary ports are drawn differently.
+struct PortLook {
+    bool iconShown;
+    int iconIndex;  // the icon's column in the strip
+    std::uint32_t labelBackground;
+};
+
+PortLook LookOfPort(const CNP159& tides, bool standard)
+{
+    if (standard)
+        return {tides.displayStandardPorts, 0, kStandardPortLabelBackground};
+    return {tides.displaySecondaryPorts, 1, kSecondaryPortLabelBackground};
+}
 
 }  // namespace
 
@@ -70,17 +86,16 @@
         POINT at;
         if (!chart.GeoToScreen({port->longitude, port->latitude}, at, true))
             continue;
-        const bool standard = standardPorts.FindPort(port->code) != nullptr;
-        if (standard ? tides.displayStandardPorts : tides.displaySecondaryPorts) {
-            DrawTidePortIcon(painter, at.x - 8, at.y - 8, standard ? 0 : 1, strip);
+        const PortLook look = LookOfPort(tides, standardPorts.FindPort(port->code) != nullptr);
+        if (look.iconShown) {
+            DrawTidePortIcon(painter, at.x - kIconHalfSize, at.y - kIconHalfSize, look.iconIndex, strip);
             ++drawn;
         }
         // Labels follow their own switch, so a port whose icon is switched off can still show its
         // name.
         if (tides.labelPorts)
             DrawTextLabel(painter, at.x, at.y, port->name, kLabelOffset, kLabelBelow, kLabelTenthsOfPoint,
-                          standard ? kStandardPortLabelBackground : kSecondaryPortLabelBackground, 0x000000, true,
-                          false);
+                          look.labelBackground, 0x000000, true, false);
     }
     return drawn;
 }
